DesktopEntryProgram reports the wrong program for desktop entries that start their application through env. For an Exec line such as `env LC_ALL=C /usr/bin/viewer %f` it returns `env`, so whoever asks which application is the default learns nothing useful.

For such lines it should return the program that env starts, whether env is written as a bare name or a path, and with or without variables before the program. If env is given an option first, or no program follows, the answer should stay env. An unclosed quote met on the way should give no program. Entries that do not use env must give the same results as today.

DesktopEntryProgram reads the Exec value from the Desktop Entry group, undoes the string escapes and hands the result to FirstExecWord. That function returns the text up to the first space, or the contents of a leading pair of double quotes. The remainder of the line is discarded, so nothing after the first word can influence the answer. This is right as long as the first word names the application.

It goes wrong when the first word is env. Packagers use that form to set variables for an application without a wrapper script, and the application then stands further along the line. With `env LC_ALL=C /usr/bin/viewer %f` the present code finds the space after `env` and returns `env`. The lookup of the default application in xdg_default_application.cpp takes its program from this function, so it gets the name of a launcher that says nothing about the application.

To look past the first word I need to know where it ends, and the present function does not tell. Searching the line again for a space would be wrong for a quoted word, which may itself contain spaces. I therefore turn FirstExecWord into TakeExecWord, which receives the string_view by reference and removes the word it returns. The rules for finding a word stay as they are: an unquoted word runs up to a space, a backslash within quotes takes the next character, and an unclosed quote yields std::nullopt.

On top of that, ExecLineProgram takes the first word and returns it at once unless its file name is `env`. Comparing the file name covers both `env` and `/usr/bin/env`. Otherwise it skips spaces and takes words one at a time. A word containing `=` is a variable setting and is passed over, and the first other word is the program. For the example above, it passes over `LC_ALL=C` and returns `/usr/bin/viewer`. A quoted setting such as `"TITLE=My Viewer"` is also a single word, because the same quoting rules apply to it.

Some words after env are neither settings nor a program. A word starting with `-` is an option, and some options of env take a separate operand, so guessing which word comes next could produce a wrong name. I prefer to return env there, as today. This check has to come before the search for `=`, because `--unset=LANG` contains that character too. When the line runs out, TakeExecWord returns an empty word, and env is again the honest answer, since it is then the only program on the line.

A word starting with `%` needs the same treatment. An application may itself be called env, and `/opt/tools/env %f` gives `/opt/tools/env` under the present code. Without a check, the new search would return the field code `%f` as the program. With it, the result remains `/opt/tools/env`. This matters for entries that this program writes itself, which probably end in `%f` as well.

Two results for malformed lines deserve a mention. `env "LC_ALL=C` gives `env` today, and will give nothing, because a word on the way to the program has an unclosed quote. That agrees with what the header promises for such a quote. A setting quoted only in its value, like `TITLE="My Viewer"`, is split at the space, but the Desktop Entry rules quote an argument as a whole, so I do not add shell parsing for it. The header's comment speaks of the first word of the Exec line, which still describes entries without env and can be extended separately.

A test should pin down the plain example, a path to env with two settings, env directly followed by a program, and a quoted setting containing a space. It should also check that `env -i /usr/bin/viewer` and `env LC_ALL=C` both give `env`, that `/opt/tools/env %f` gives the full path, and that an unclosed quote after env gives nothing. One ordinary quoted program belongs beside them, to show that the first word is still read as before.

@@ -1,5 +1,6 @@
 #include "platform/posix/xdg_association_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/posix/mime_apps_list.h"
@@ -134,17 +135,40 @@
   return plain;
 }
 
-// The first word of an Exec line: up to a space, or within double quotes, where a backslash
-// takes the next character as it is.
-std::optional<std::string> FirstExecWord(std::string_view exec) {
-  if (!exec.starts_with('"')) return std::string(exec.substr(0, exec.find(' ')));
+// Takes the first word off an Exec line: up to a space, or within double quotes, where a
+// backslash takes the next character as it is. `exec` keeps what follows the word.
+std::optional<std::string> TakeExecWord(std::string_view& exec) {
+  if (!exec.starts_with('"')) {
+    std::string word(exec.substr(0, exec.find(' ')));
+    exec.remove_prefix(word.size());
+    return word;
+  }
   std::string word;
   for (std::size_t i = 1; i < exec.size(); ++i) {
-    if (exec[i] == '"') return word;
+    if (exec[i] == '"') {
+      exec.remove_prefix(i + 1);
+      return word;
+    }
     if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
     word.push_back(exec[i]);
   }
   return std::nullopt;
+}
+
+// The program that an Exec line runs: its first word or, when that is env, the word after the
+// variables that env sets. An env with an option, whose operands are not known here, or without
+// a program after it is the program itself; so is a program of that name before a field code.
+std::optional<std::string> ExecLineProgram(std::string_view exec) {
+  const std::optional<std::string> first = TakeExecWord(exec);
+  if (!first || std::filesystem::path(*first).filename() != "env") return first;
+  while (true) {
+    exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
+    const std::optional<std::string> word = TakeExecWord(exec);
+    if (!word) return std::nullopt;
+    // Before the search for "=", which an option may hold too.
+    if (word->empty() || word->starts_with('-') || word->starts_with('%')) return first;
+    if (word->find('=') == std::string::npos) return word;
+  }
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
 std::optional<std::string> DesktopEntryProgram(std::string_view entry_text) {
   const std::optional<std::string> exec = KeyFileValue(entry_text, "Desktop Entry", "Exec");
   if (!exec) return std::nullopt;
-  return FirstExecWord(UnescapedDesktopString(*exec));
+  return ExecLineProgram(UnescapedDesktopString(*exec));
 }
 
 }  // namespace hangar
